The constraint section samples both of its curves only at the centres of equal steps. When the generator's resistance is small compared with the visible range, the power curve starts to the right of its own maximum, and the efficiency curve misses its marked point in the same way. The marks then float beside the lines they belong to, which is misleading in a lesson.

Both curves should run across the visible keys from 0 upwards, pass through their marked point when it is in view, and look smooth where they bend sharply. The ranges of the axes must stay as they are.

ShowLocusSection computes power at kSamples keys, each in the middle of one of 400 equal steps between from and to. ShowEfficiency does the same over the range of the x axis. The spacing depends only on the width of the range, so it takes no account of where the curve rises, peaks or flattens.

The marks do not share that limit. The maximum comes from o.load and o.power, and the efficiency mark comes from map::Efficiency at markKey. Both are exact, while the curves are polylines through whatever keys the equal steps produce. Whenever the interesting part of a curve is narrower than a step or two, the mark and the line separate.

Take E = 100, Re = 0.5, Xe = 0 and XL = 0 with the reactance fixed and a view from 0 to 800. The step is 2, so the first keys are 1 and 3, with powers of about 4444.4 W and 2449 W. The maximum is 5000 W at RL = 0.5. That key lies left of the first sample, so the circle sits where no curve is drawn, and the rise from zero is missing altogether.

The efficiency curve has the same defect for this circuit. Its first point is 66.7 % at key 1, while its mark is 50 % at key 0.5. Since both marks are meant to show the same load on two curves, it is worst that both are detached at once.

Raising kSamples is the obvious remedy, but it only moves the threshold. A smaller Re or a wider view brings the gap back, and the long flat tail, where two points would do, receives most of the extra work. I prefer to keep the 400 even samples as a first pass and spend further points only where the curve departs from its chords.

So I write one template, SampleCurve, that both functions call with a lambda for the value at a key. It takes the first visible key from 0 on, the even samples, the last key and the marked key when that lies strictly between the ends. If the marked key equals an end, that end already is a vertex. This makes the polyline pass through the mark, apart from rounding between MapPower and the closed form.

Refine then halves each piece while its middle lies off the chord by more than a thousandth of the highest even sample. The y axis reaches at least a quarter above that sample, so such an error stays below a pixel on a plot of ordinary size. A limit of ten halvings bounds the work on a piece where the power has a spike that no number of points can flatten.

With the small generator, the first pass now has keys 0, 0.5, 1 and 3, with powers 0, 5000, about 4444.4 and 2449 W. The tolerance is about 4.4 W. At key 0.25 the power is about 4444.4 W against 2500 W on the chord, so the piece from 0 to 0.5 is halved and its rise becomes visible. On the other curve the efficiency at key 0.25 is 33.3 % against 25 % on the chord, so that piece is halved too.

An ordinary circuit hardly changes. With E = 100, Re = 100, Xe = 50, XL = -20 and the same view, the sharpest bend is at the left, and there the middle of a step is only about 0.017 W off its chord. The tolerance is about 0.024 W, so no piece is halved. The curve gains the two ends and the maximum at about 104.4, which makes 403 points, and the price is one extra evaluation in the middle of each piece.

The y range needs care, because refined points can be much higher than the even ones. With Re = 0 and a total reactance of 0.1 there is no finite Pmax and no marked optimum, yet the power at E = 100 peaks at 50000 W near key 0.1, while the first even sample gives about 9901 W. If the refined points counted, the axis would suddenly be scaled to that spike. I therefore let top come from the even samples alone, as today, together with the exact optimum and Pmax. The curve may then leave the top of such a plot, but its scale is the one users already get.

The marked key has to be known before the sampling, so the test for an optimum in view moves ahead of it. The condition stays the same: the optimum must exist and its key must lie between from and to, both included. The later block that fills graph 1 and the label then only asks whether key has a value.

Missing values need two treatments. MapPower returns NaN where a load has no power, and the power curve already passes those NaNs on to the plot, so I leave that alone. In Refine a NaN makes the comparison false, so such a piece is not halved. The efficiency curve leaves out keys without an efficiency today, so I filter the NaNs there before setData. A ray whose load gives power could probably still have an efficiency at key 0 alone, and I drop that single point because it forms no line.

Keys below 0 are already skipped for power, since the locus starts at its origin. For efficiency, a negative key stands for a load that is not passive on the horizontal lines, and on the ray the range starts at 0 or above. Starting both curves at the larger of from and 0 therefore loses nothing. LessonOverlay hands the factor returned by ShowLocusSection straight to ShowEfficiency, and that factor, the signatures and the order of calls do not change.

A test should use the small generator and check that graph 0 has keys in ascending order, begins at 0, ends at 800 and contains key 0.5 with about 5000 W. The efficiency curve should contain the same key with 50 %. A second test should pin the y range for that circuit at 0 to 6250, and a third should take Re = 0 with a small reactance and check that the axis still follows the even samples. It is also worth checking that a negative Re leaves the efficiency curve empty.

@@ -4,14 +4,17 @@
  * maximum, both expected to exist already, while what is added here is found again by name on the
  * next call. ShowLocusSection sets the x range and returns the factor from key to RL;
  * ShowEfficiency samples that range with the factor, so it comes second. It also places the
- * labels, once their texts and positions are final.
+ * labels, once their texts and positions are final. Both curves are sampled alike, evenly at first
+ * and then more closely where they bend, and each has its marked key among its points.
  */
 #include "ui/map/LocusSection.h"
 
 #include <qcustomplot.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/map/MapFigures.h"
 #include "ui/common/NumberText.h"
@@ -23,7 +26,78 @@
 
 namespace {
 
+// The even samples of a curve, before the pieces that bend are halved.
 constexpr int kSamples = 400;
+// How far the middle of a piece may lie off its chord, as a share of the highest even sample.
+constexpr double kFlatness = 0.001;
+// The most times a piece is halved: a spike without a bound would otherwise never be flat enough.
+constexpr int kHalvings = 10;
+
+// A curve's points by ascending key; a value is NaN where the curve has none.
+struct SampledCurve {
+    QVector<double> keys, values;
+    double top = 0.0; // the largest of the even samples, 0 when none is above 0
+
+    void Add(double key, double value) {
+        keys << key;
+        values << value;
+    }
+};
+
+// Adds the points needed strictly between two neighbours, in ascending order.
+template <typename Value>
+void Refine(SampledCurve& curve, const Value& value, double from, double atFrom, double to,
+            double atTo, double tolerance, int halvings) {
+    if (halvings == 0)
+        return;
+    const double middle = from + (to - from) / 2.0;
+    const double atMiddle = value(middle);
+    // Written so that a NaN at any of the three points ends the halving.
+    if (!(std::abs(atMiddle - (atFrom + atTo) / 2.0) > tolerance))
+        return;
+    Refine(curve, value, from, atFrom, middle, atMiddle, tolerance, halvings - 1);
+    curve.Add(middle, atMiddle);
+    Refine(curve, value, middle, atMiddle, to, atTo, tolerance, halvings - 1);
+}
+
+// value(key) over from..to, its keys below 0 left out: both ends, the even samples, the marked key
+// when it lies between the ends, and more points where the curve bends.
+template <typename Value>
+SampledCurve SampleCurve(double from, double to, std::optional<double> marked,
+                         const Value& value) {
+    SampledCurve even;
+    const double start = std::max(from, 0.0);
+    if (!(start < to))
+        return even;
+    even.Add(start, value(start));
+    for (int n = 0; n < kSamples; ++n) {
+        // The middle of each of kSamples equal steps: from 0 to 800 the keys are 1, 3, 5 up to
+        // 799.
+        const double key = from + (n + 0.5) / kSamples * (to - from);
+        if (key <= start)
+            continue;
+        even.Add(key, value(key));
+        even.top = even.values.last() > even.top ? even.values.last() : even.top;
+    }
+    even.Add(to, value(to));
+    if (marked && *marked > start && *marked < to) {
+        const auto next = std::lower_bound(even.keys.cbegin(), even.keys.cend(), *marked);
+        if (*next != *marked) {
+            const int at = static_cast<int>(next - even.keys.cbegin());
+            even.keys.insert(at, *marked);
+            even.values.insert(at, value(*marked));
+        }
+    }
+    SampledCurve curve;
+    curve.top = even.top;
+    curve.Add(even.keys.first(), even.values.first());
+    for (int n = 1; n < even.keys.size(); ++n) {
+        Refine(curve, value, even.keys.at(n - 1), even.values.at(n - 1), even.keys.at(n),
+               even.values.at(n), even.top * kFlatness, kHalvings);
+        curve.Add(even.keys.at(n), even.values.at(n));
+    }
+    return curve;
+}
 
 // Looks among the plot's direct children, where its items live; null when no item of that type has
 // the name, which the callers take as "not made yet".
@@ -106,23 +180,22 @@
         from = span ? span->from : 0.0;
         to = span ? span->to : reach;
     }
-    QVector<double> keys, values;
-    double top = 0.0;
-    for (int n = 0; n < kSamples; ++n) {
-        // The middle of each of kSamples equal steps: from 0 to 800 the keys are 1, 3, 5 up to
-        // 799.
-        const double t = from + (n + 0.5) / kSamples * (to - from);
-        if (t < 0.0)
-            continue; // the locus starts at the origin
+    // Computed before it is known whether an optimum exists, so it is to be used only behind the
+    // o.Exists() test.
+    const double optimumKey = ray ? std::hypot(o.load.RL, o.load.XL) : o.load.RL;
+    // Only a maximum in view is marked, as on P(RL).
+    std::optional<double> key;
+    if (o.Exists() && optimumKey >= from && optimumKey <= to)
+        key = optimumKey;
+    const SampledCurve power = SampleCurve(from, to, key, [&](double t) {
         const LoadPoint load = locus->At(t);
-        const double p = map::MapPower(c, load.RL, load.XL);
-        keys << t;
-        values << p;
-        top = p > top ? p : top;
-    }
-    // `true` says that the keys are already sorted, which holds because t grows with n;
-    // QCustomPlot then skips its own sort.
-    plot.graph(0)->setData(keys, values, true);
+        return map::MapPower(c, load.RL, load.XL);
+    });
+    // The even samples alone: the points added near a spike would stretch the y range.
+    double top = power.top;
+    // `true` says that the keys are already sorted, as SampleCurve leaves them; QCustomPlot then
+    // skips its own sort.
+    plot.graph(0)->setData(power.keys, power.values, true);
     plot.xAxis->setRange(from, to);
     const auto theta = map::LoadAngleDegrees(RL, XL);
     plot.xAxis->setLabel(
@@ -142,13 +215,7 @@
     // in view.
     plot.graph(1)->data()->clear();
     const LocusItems items = ItemsOf(plot);
-    std::optional<double> key;
-    // Computed before it is known whether an optimum exists, so it is to be used only behind the
-    // o.Exists() test.
-    const double optimumKey = ray ? std::hypot(o.load.RL, o.load.XL) : o.load.RL;
-    // Only a maximum in view is marked, as on P(RL).
-    if (o.Exists() && optimumKey >= from && optimumKey <= to) {
-        key = optimumKey;
+    if (key) {
         plot.graph(1)->addData(*key, o.power);
         items.maximumLabel->position->setCoords(*key, o.power);
         items.maximumLabel->setText(
@@ -157,8 +224,8 @@
         items.maximumLabel->setProperty(
             "shortText",
             QCoreApplication::translate("ConstrainedOptima", "P = %1 W").arg(ShortText(o.power)));
-        // The samples can fall on either side of the peak, so the exact maximum is counted too and
-        // its mark stays inside the y range.
+        // The even samples behind top can fall on either side of the peak, so the exact maximum is
+        // counted too and its mark stays inside the y range.
         top = std::max(top, o.power);
     }
     items.maximumLabel->setVisible(key.has_value());
@@ -232,15 +299,24 @@
     }
     plot.yAxis2->setVisible(true);
     const QCPRange range = plot.xAxis->range();
+    const SampledCurve sampled = SampleCurve(range.lower, range.upper, markKey, [&](double key) {
+        // The key is turned into RL first: with Re = 6 and a factor of 0.6, the key 10 is RL = 6
+        // and gives 50 %.
+        const auto eta = map::Efficiency(Re, key * rlPerKey);
+        return eta ? *eta * 100.0 : std::numeric_limits<double>::quiet_NaN();
+    });
+    // Keys without an efficiency are left out of the curve.
     QVector<double> keys, values;
-    for (int n = 0; n < kSamples; ++n) {
-        const double key = range.lower + (n + 0.5) / kSamples * range.size();
-        // The key is turned into RL first: with Re = 6 and a factor of 0.6, the key 10 is RL = 6
-        // and gives 50 %. Keys without an efficiency are left out of the curve.
-        if (const auto eta = map::Efficiency(Re, key * rlPerKey)) {
-            keys << key;
-            values << *eta * 100.0;
-        }
+    for (int n = 0; n < sampled.keys.size(); ++n) {
+        if (std::isnan(sampled.values.at(n)))
+            continue;
+        keys << sampled.keys.at(n);
+        values << sampled.values.at(n);
+    }
+    // On a ray that gives power, key 0 alone can have an efficiency, and one point is no curve.
+    if (keys.size() < 2) {
+        keys.clear();
+        values.clear();
     }
     curve->setData(keys, values, true);
     mark->data()->clear();
